Shake, pulse and twist keep driving their property until their own steps run out, even when other code has meanwhile set up the same tween for something else. If a panel is told to slide away during a shake, the next shake step pulls it back and it ends at the shake's origin instead of its destination. A running effect should give way to a newer tween on its property and leave that tween undisturbed. In a pulse, losing one axis should not leave the other axis enlarged. Effects that nobody interferes with should play as they do now.

The three effects share one pattern. A routine asks `UIAnimation` for a tween on the element, plays it, waits out its length with `WaitRealSeconds`, and then asks for the next one. Nothing in that pattern looks at what happened to the property during the wait. The routine wakes up and configures the tween again, whatever state it is in.

That matters because the tween is not private to the effect. The `UIAnimation` creators attach or reuse the element's tween of a kind, so a `PositionX` call from elsewhere takes over the very component that the shake is using. The other code believes it has sent the element somewhere, and for the rest of the current step it has. Then the shake's wait ends, and its next `PositionX` call overwrites that request without any sign to whoever made it.

Take `Shake(100, 3, 10, 0.2f)`, and suppose other code plays `PositionX` to 500 over 0.5 seconds at about 0.25 seconds. The shake has aimed at 90 and then at 110 by that time. At about 0.4 seconds the present loop aims at 90 again, and at about 0.6 seconds the tween after the loop goes back to 100. The element comes to rest at 100, and the slide to 500 is lost. With the check in place, the wait that ends at about 0.4 seconds finds a target of 500 where the shake left 110. The loop ends, the return to 100 is skipped, and the slide arrives at 500 at about 0.75 seconds.

The rule I want is that the latest request for a property wins. This already holds in one direction, because starting a shake during a slide reconfigures the slide's tween. It also already holds once an effect has played its return, because the routine has no further step that could interfere. Only the time between the steps breaks the rule, so that is where the check belongs.

To recognise a takeover, I remember what the effect last asked for and compare it with the tween when the wait is over. `toValue` and `duration` are public fields of `UIAnimation`, so this needs nothing new from that class. I read both back from the tween after the creator has configured it, instead of recomputing them from the effect's arguments. The comparison is then between a stored float and the same stored float, and exact inequality is safe. The start value is a poor witness, because the short creators take it from the element when the tween is played.

The target alone would not be enough. The second half of a pulse aims at the original scale, and that is also a natural target for other code that resets an element. If a pulse with halves of 0.2 seconds is heading for 1 and someone asks for 1 over 0.6 seconds, only the duration tells the two requests apart. If both values match, the check sees no takeover and the effect goes on as it does today. Such a request would be hard to distinguish from the effect's own step anyway.

I considered checking `IsPlaying()` after each wait instead. It cannot say whose run is playing, and whether the effect's own tween has already finished when the routine resumes depends on the order of work within a frame. The finished callback is no better, since it belongs to the tween's user and installing one from here could displace somebody else's. Comparing the configuration depends on neither.

The pulse needs more care than the other two because it drives two tweens. If the whole effect stopped as soon as one axis was taken, a takeover of the x scale during the growing half would leave the y scale at its peak. So each axis is checked separately. With `Pulse({1, 1}, 2, 1.5f, 0.4f)` and a foreign `ScaleX` to 0 during the first half, the present code sends x back to 1 and then pulses it again. The new code leaves x alone, while y still returns to 1, peaks once more at 1.5 and returns. When both axes are gone, no further pulse starts.

Because the pulse can carry on after losing an axis, the loss has to be remembered. A foreign tween may be removed when it finishes, and then there is nothing left to compare with. Without a latch, the pulse would seize the axis again at the next half. A tween that disappears with no takeover noticed is treated differently, and the effect simply continues with a fresh one as it does now. The record holds the tween through `Engine::Ref`, so a removed tween reads as empty and is not touched.

The order of calls is important. A creator reconfigures the shared tween at once, so asking after the creator call would always find the effect's own values. Each check therefore comes before the creator. The first step has no record yet and always plays, so starting an effect still overrides whatever was running. The ids are still cleared at the end of each routine, including when it gives way.

One assumption still has to be checked in `UIAnimation`. If a tween set to `LoopType::Reverse` swaps its two end values when it turns round, and the creators keep that loop type on reuse, an effect could mistake the swap for a takeover. I expect the creators to reset looping, since a looping tween would already upset these effects today.

Tests should pin down the shake example with its final x of 500, a twist whose rotation tween is retargeted during a swing and gets no return to 0, and a pulse that loses only its x axis while y returns. A further case should retarget to the same scale with a different duration. Undisturbed runs, including `Twist` with no swings, should keep their present sequence of targets.

@@ -4,6 +4,10 @@
  * keeps. The routines start tweens and wait out their lengths in real seconds, so the waits alone
  * put the steps in order. Shake, pulse and twist keep separate ids and drive position, scale and
  * rotation, so different effects can overlap on one element.
+ *
+ * The tweens are shared with everyone who animates the element. Before each further step an effect
+ * checks that its tween is still set up as the effect left it; if other code has configured the
+ * tween meanwhile, the newer request wins and the effect leaves that property alone.
  */
 #include "framework/ui/UIComponent.h"
 
@@ -13,6 +17,39 @@
 #include "framework/ui/UIAnimation.h"
 
 namespace Orsel {
+
+namespace {
+
+// What an effect last asked of the tween of one property, kept to notice when other code has
+// configured the same tween since.
+class StepTween {
+public:
+    // Plays a step just configured by a creator. Creators reuse the element's tween and overwrite
+    // its settings, so TakenOver has to be asked before the creator is called.
+    void Play(UIAnimation& tween) {
+        tween_ = &tween;
+        toValue_ = tween.toValue;
+        duration_ = tween.duration;
+        tween.Play();
+    }
+
+    // False before the first step. Once true it stays true, even if the other code's tween is
+    // removed when it finishes. The duration is compared too, because other code may well aim at
+    // the same value, such as the original scale.
+    bool TakenOver() {
+        const UIAnimation* tween = tween_.Get();
+        if (tween && (tween->toValue != toValue_ || tween->duration != duration_)) takenOver_ = true;
+        return takenOver_;
+    }
+
+private:
+    Engine::Ref<UIAnimation> tween_;
+    float toValue_ = 0;
+    float duration_ = 0;
+    bool takenOver_ = false;
+};
+
+} // namespace
 
 Engine::RectTransform* UIComponent::RectT() const { return GetComponent<Engine::RectTransform>(); }
 
@@ -49,14 +86,15 @@
         Engine::Log::Error("UIComponent: " + gameObject().Name() + " has no RectTransform to shake", this);
         co_return;
     }
-    for (int i = 0; i < shakeAmount; ++i) {
+    StepTween x;
+    for (int i = 0; i < shakeAmount && !x.TakenOver(); ++i) {
         // With origX 100, shakeForce 10 and three steps the targets are 90, 110, 90, and the tween
         // after the loop returns to 100.
-        UIAnimation::PositionX(*rect, i % 2 == 0 ? origX - shakeForce : origX + shakeForce, shakeAnimDuration)
-            .Play();
+        x.Play(UIAnimation::PositionX(*rect, i % 2 == 0 ? origX - shakeForce : origX + shakeForce,
+                                      shakeAnimDuration));
         co_await Engine::WaitRealSeconds{shakeAnimDuration};
     }
-    UIAnimation::PositionX(*rect, origX, shakeAnimDuration).Play();
+    if (!x.TakenOver()) UIAnimation::PositionX(*rect, origX, shakeAnimDuration).Play();
     shake_ = {};
 }
 
@@ -70,12 +108,15 @@
     // A pulse is two halves, so three pulses of 0.4 seconds make six waits of 0.2. pulseForce is a
     // factor, not an offset: scale 2 with force 1.5 peaks at 3.
     const float half = pulseAnimDuration * 0.5f;
-    for (int i = 0; i < pulseAmount; ++i) {
-        UIAnimation::ScaleX(*rect, origScale.x * pulseForce, half).Play();
-        UIAnimation::ScaleY(*rect, origScale.y * pulseForce, half).Play();
+    // Each axis gives way on its own: if the whole pulse ended when one axis is taken over, the
+    // other could be left at its peak.
+    StepTween x, y;
+    for (int i = 0; i < pulseAmount && !(x.TakenOver() && y.TakenOver()); ++i) {
+        if (!x.TakenOver()) x.Play(UIAnimation::ScaleX(*rect, origScale.x * pulseForce, half));
+        if (!y.TakenOver()) y.Play(UIAnimation::ScaleY(*rect, origScale.y * pulseForce, half));
         co_await Engine::WaitRealSeconds{half};
-        UIAnimation::ScaleX(*rect, origScale.x, half).Play();
-        UIAnimation::ScaleY(*rect, origScale.y, half).Play();
+        if (!x.TakenOver()) x.Play(UIAnimation::ScaleX(*rect, origScale.x, half));
+        if (!y.TakenOver()) y.Play(UIAnimation::ScaleY(*rect, origScale.y, half));
         co_await Engine::WaitRealSeconds{half};
     }
     pulse_ = {};
@@ -87,18 +128,19 @@
         Engine::Log::Error("UIComponent: " + gameObject().Name() + " has no RectTransform to twist", this);
         co_return;
     }
-    UIAnimation::RotationZ(*rect, 0, -twistForce, twistAnimDuration).Play();
+    StepTween z;
+    z.Play(UIAnimation::RotationZ(*rect, 0, -twistForce, twistAnimDuration));
     co_await Engine::WaitRealSeconds{twistAnimDuration};
-    for (int i = 0; i < twistAmount; ++i) {
+    for (int i = 0; i < twistAmount && !z.TakenOver(); ++i) {
         // Each swing starts where the last one ended: with force 15 and two swings, -15 to 15,
         // then 15 to -15, and the return starts from -15.
         const float from = i % 2 == 0 ? -twistForce : twistForce;
-        UIAnimation::RotationZ(*rect, from, -from, twistAnimDuration).Play();
+        z.Play(UIAnimation::RotationZ(*rect, from, -from, twistAnimDuration));
         co_await Engine::WaitRealSeconds{twistAnimDuration};
     }
     // With no swings the way back still starts from the positive side.
     const float last = twistAmount == 0 || (twistAmount - 1) % 2 == 0 ? twistForce : -twistForce;
-    UIAnimation::RotationZ(*rect, last, 0, twistAnimDuration).Play();
+    if (!z.TakenOver()) UIAnimation::RotationZ(*rect, last, 0, twistAnimDuration).Play();
     twist_ = {};
 }
 
